When an .xls workbook reports no worksheets, or its worksheet count cannot be obtained, the read ends with an empty stream. The consumer gets neither a sheet nor a reason, and cannot tell this from a reader process that died early. In both cases the stream should carry a single Malformed failure, with a text that tells the two apart, so the user can learn what is wrong.

After a successful open, Read asks FreeXL for FREEXL_BIFF_SHEET_COUNT and tests two things in one condition: whether freexl_get_info returned something other than FREEXL_OK, and whether sheets is 0. Either one leads to a bare return. The comment there says so openly: neither Sheet nor Failure is written, and the stream carries nothing at all. The file's opening comment describes the same outcome for a workbook that reports no worksheets, right after stating that any error ends the read with a single Failure.

That silence breaks what the class promises, which is the first sheet's name and cells, or why it cannot be read. It matters more here than in an ordinary function, because FreeXL crashes on some crafted files and the program therefore runs this reader in a process of its own. A crash before the first write also leaves an empty stream. The consumer then has one observation for two very different events, and probably can only guess or show a generic message.

I considered writing Sheet with an empty name for the workbook without worksheets, but that would present a sheet that does not exist. Failure is the honest answer, and Malformed is the right kind: the file has already opened as a workbook, so NotAWorkbook would be wrong, and a workbook with no worksheet has nothing this reader can deliver. I also split the condition. A failed query says nothing about how many sheets there are, so claiming that there are none would be a false diagnosis. The failed query gets its own text with the FreeXL code in it, while the zero count gets a plain statement.

Take a workbook for which freexl_get_info returns FREEXL_OK and sheets stays 0. Today the condition is true through its second half and nothing is written; afterwards the stream holds one Malformed failure reading "the workbook has no worksheet". If the query instead returns a code such as -3, today's result is again an empty stream, and the new one is a Malformed failure ending in "(FreeXL error -3)". With FREEXL_OK and sheets equal to 1, neither branch is taken, before or after, and the read goes on to the first worksheet as it does now.

The opening comment has to change too, since it documents the silent return. It can then state the useful guarantee that Read does not return without having written a Sheet or a Failure. A test should feed a workbook with no worksheets and expect exactly one Failure of kind Malformed, with no Sheet or Cell call; the failed query is harder to provoke through a real file. One thing still has to be checked on the consuming side: if any code there treats an empty stream as an empty workbook, it will now receive an error for these files, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an .xls workbook with FreeXL and writes it to a SheetStreamWriter.
  * On success the writer gets one Sheet call with the name, then one Cell call per number or text
- * cell, in row-major order. Any error ends the read with a single Failure: a bad open, an
- * unreadable sheet, an over-long name, a cell text over kMaxCellText, or the writer refusing a
- * cell. A workbook that reports no worksheets makes Read return without writing anything to the
- * stream. Rows and columns are clamped to the largest sheet before the scan.
+ * cell, in row-major order. Any error ends the read with a single Failure: a bad open, a failed
+ * count of the worksheets, a workbook without worksheets, an unreadable sheet, an over-long name,
+ * a cell text over kMaxCellText, or the writer refusing a cell. Read never returns without having
+ * written a Sheet or a Failure, so an empty stream means that the reading itself was cut short.
+ * Rows and columns are clamped to the largest sheet before the scan.
  */
 #include "util/xlsreader/FreeXlReader.h"
 
@@ -74,10 +75,20 @@
         return;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-        sheets == 0) {
-        // Neither Sheet nor Failure is written, so the stream carries nothing at all.
-        return; // a workbook without a worksheet to show
+    const int counted = freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // The file did open as a workbook, so both failures below are Malformed, not NotAWorkbook.
+    if (counted != FREEXL_OK) {
+        // The count is unknown here, which is not the same as a count of zero.
+        out.Failure(
+            ExcelBook::Error::Malformed,
+            QStringLiteral("the worksheets cannot be counted (FreeXL error %1)").arg(counted));
+        return;
+    }
+    if (sheets == 0) {
+        // There is no sheet to name, so the reason takes the place of Sheet in the stream.
+        out.Failure(ExcelBook::Error::Malformed,
+                    QStringLiteral("the workbook has no worksheet"));
+        return;
     }
     const char* name = nullptr;
     unsigned int rows = 0;
